When an archive is added to the library and two imported sets share a name in different categories, the workouts cannot follow both. A workout row names its set without the category, and today every such row gets the first new name the coach gave, even if it uses the other set or that set kept its name. Workouts then silently point at the wrong set. A row should follow the set whose distance and length it repeats. Where those totals cannot decide, the first renamed set should still win, as now.

The weak point is how set renames travel from the sets to the workouts. Take holds setRenames, a hash from one old set name to one new name. The Rename case fills it only when the old name has no entry yet, and the workout rows read it later by their SET value alone. The comment in the Rename case admits the consequence: if FREE/A becomes A2 and KICK/A becomes A3, workouts that use A get A2.

For the coach this is a quiet error. The workout row goes in without any message, and it names a set that exists, so nothing looks broken. It is simply another set, with another distance. The coach has answered both questions correctly, yet a kick workout now refers to a freestyle set.

The documented example is not the only case. The hash records renames only, so it knows nothing of a set that came in under its own name. If FREE/A is renamed to A2 and the coach closes the dialog for KICK/A, KICK/A stays A. The hash still says that A becomes A2, and the rows that meant KICK/A are moved away from a set that never changed its name. Whatever replaces the hash therefore has to know the kept sets as well as the renamed ones.

A workout row has no category, so the name alone cannot settle the question. The row does carry more than the name, though. The first-version repair in the same loop fills a workout row's SET_DIST and SET_LENGTH from the set of that name, which tells me that these two fields repeat the set's own totals. Two sets that share a name across categories will usually differ in at least one of them, so the totals are the natural evidence for which set a row means.

I considered asking the coach which set each workout means. That would need a new kind of question in the resolver, and callers already rely on its present form: the command-line importer, for one, answers a clash with numberedName. I also considered forcing all sets of one old name to share one new name, but that would override a name the coach typed. Reading the totals needs neither a new question nor a change to any answer.

So Take keeps, for each old name, a list of ArrivedSet entries in place of the single new name. Each entry holds the name the set came in under, its distance and its length. The list is filled at the point that every group going in reaches, next to earlierNames, where finalName is already settled. Kept, replaced and renamed sets are thus all recorded, and the special handling in the Rename case goes away.

The totals are read from the first record of the group. A set is spread over several records, and I take SET_DIST and SET_LENGTH to be repeated on each of them, so the first one is probably as good as any other. The values pass through whole, so 1000 and 1000.0 compare as equal even if the two tables store their numbers differently.

arrivedName then narrows the list in two steps, first by distance and then by length. Each step keeps the sets whose total equals the row's, but only if at least one does; otherwise the list stays as it was. I prefer this to demanding that both totals agree at once. A workout may have been saved before its set's time was altered, and the distance should still identify the set in that case.

After the narrowing, the first remaining set whose final name differs from the old name supplies the new name. If none of them differs, the row keeps the name it has. This is also what preserves today's result where the totals are no help: with nothing narrowed, the first renamed set wins, exactly as setRenames decides now. A single imported set of a name is followed whatever the totals say, because a step that finds no match drops nothing.

Take FREE/A with distance 2000 and length 1800, and KICK/A with distance 1000 and length 1500, renamed to A2 and A3 in that order. A workout row with SET A, distance 1000 and length 1500 goes in as A2 at present, because setRenames holds only the first rename. With the totals considered, the distance leaves only KICK/A, the length agrees, and the row goes in as A3. A row of A with distance 2000 and length 1700 still becomes A2: the distance selects FREE/A, and the unmatched length leaves that choice alone.

Now let FREE/A become A2 while KICK/A keeps its name. The row with distance 1000 becomes A2 at present. Under the new rule only KICK/A remains after the distance step, its final name equals the old one, and no override is added, so the row stays A. A row whose two totals are both empty still becomes A2, since nothing speaks against the first renamed set.

Missing values need some care. A column may be absent, which the code marks with a negative index, and a value may be empty, which the repair tests with isValid. In both cases storedTotal returns no value instead of 0, because a stored 0 is a real total and should match only another stored 0. A row without a distance is therefore judged by its length alone.

The field indexes iSetDist and iSetLength are currently looked up only after the clashes are settled, but they are now needed while the groups are being recorded. I move both lookups up beside the other ITEMP indexes, and the first-version repairs go on using the same two constants. Those repairs see no difference. A first-version file brings only one table at a time, so its workouts never have sets from the same import to follow, and the hash is empty for them.

A test should import an archive holding two sets of one name in different categories with different totals, and workouts that use each of them. It should cover both sets renamed, one renamed and one kept, a row whose length no longer matches, and a row whose totals fit neither set, which must still get the first new name. It is also worth pinning that a lone renamed set is followed by a row with stale totals. The counts of conflicts and renames should come out as before, because the answers are counted in the same places.

@@ -3,8 +3,10 @@
  * reads the source through before the library changes, then calls takeTable inside one unit, for
  * sets first and workouts second, since new set names must reach the workout rows. takeTable
  * copies its source to ITEMP, groups the records, settles name clashes through the resolver and
- * appends the rows. A shared Take carries renames, progress and the reason for stopping. In
- * Overwrite mode nobody is asked, and the deleted records are packed away after the unit.
+ * appends the rows. A shared Take carries the names the sets came in under, progress and the
+ * reason for stopping. A workout row names its set without the category, so where sets share a
+ * name the row finds its own by the distance and length it repeats. In Overwrite mode nobody is
+ * asked, and the deleted records are packed away after the unit.
  */
 #include "LibraryImport.h"
 
@@ -17,6 +19,7 @@
 #include "TableCopy.h"
 
 #include <cmath>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -140,18 +143,71 @@
     return side;
 }
 
+// A total of a set, as the set's own records hold it or as a workout row repeats it. A missing
+// column or an empty value gives nothing, which is not the same as a stored 0.
+std::optional<long long> storedTotal(const store::Table& table, qint64 recno, int field)
+{
+    if (field < 0)
+        return std::nullopt;
+    const QVariant v = table.value(recno, field);
+    if (!v.isValid())
+        return std::nullopt;
+    return whole(v);
+}
+
+// An imported set as the workouts of the same import look for it: the name it came in under, and
+// the totals that tell it from a set of another category that had the same name.
+struct ArrivedSet
+{
+    QString finalName;
+    std::optional<long long> distance;
+    std::optional<long long> length;
+};
+
+// The sets whose total equals the one wanted. Where nothing is wanted, or no set has that total,
+// the total tells nothing and all the sets are given back.
+QList<ArrivedSet> withTotal(const QList<ArrivedSet>& sets, std::optional<long long> ArrivedSet::*total,
+                            std::optional<long long> wanted)
+{
+    if (!wanted)
+        return sets;
+    QList<ArrivedSet> equal;
+    for (const ArrivedSet& s : sets)
+        if (s.*total == wanted)
+            equal.append(s);
+    return equal.isEmpty() ? sets : equal;
+}
+
+// The name a workout row must carry for the set it calls oldName. The sets are those of the import
+// that had this name, one for each category, in the order they were settled.
+QString arrivedName(const QString& oldName, const QList<ArrivedSet>& sets,
+                    std::optional<long long> distance, std::optional<long long> length)
+{
+    // The distance goes first and the length only chooses among what it leaves, so a row saved
+    // before its set's time was changed still finds the set by its distance.
+    const QList<ArrivedSet> byDistance = withTotal(sets, &ArrivedSet::distance, distance);
+    const QList<ArrivedSet> likely = withTotal(byDistance, &ArrivedSet::length, length);
+    // Among sets that the totals cannot tell apart, the first renamed one is taken.
+    for (const ArrivedSet& s : likely)
+        if (s.finalName != oldName)
+            return s.finalName;
+    return oldName;
+}
+
 } // namespace
 
-// What one import has gathered on its way: the sets renamed (carried into the imported workouts'
-// set names), the counts, and whether the coach cancelled.
+// What one import has gathered on its way: the sets as they came in (their names are carried into
+// the imported workouts), the counts, and whether the coach cancelled.
 struct LibraryImport::Take
 {
     Mode mode = Mode::Overwrite;
     Source source = Source::Archive;
     const ConflictResolver* resolver = nullptr;
     const Progress* progress = nullptr;
-    // Old set name to new one, filled while the sets are taken and read while the workouts are.
-    QHash<QString, QString> setRenames;
+    // Old set name to the imported sets that had it, renamed or not. Filled while the sets are
+    // taken and read while the workouts are; in Overwrite mode it stays empty, as no set is
+    // renamed then.
+    QHash<QString, QList<ArrivedSet>> arrivedSets;
     Outcome* out = nullptr;
     // Runs on across both tables, so progress does not start again at the workouts.
     qint64 done = 0;
@@ -383,6 +439,10 @@
 
     const int iName = itemp.field(QStringLiteral("NAME"));
     const int iCategory = sets ? itemp.field(QStringLiteral("CATEGORY")) : -1;
+    // The totals of a set, which a workout row repeats beside the set's name. Either column may be
+    // absent, and its index is then negative.
+    const int iSetDist = itemp.fieldIndex(QStringLiteral("SET_DIST"));
+    const int iSetLength = itemp.fieldIndex(QStringLiteral("SET_LENGTH"));
     const int lName = lib.field(QStringLiteral("NAME"));
     const int lCategory = sets ? lib.field(QStringLiteral("CATEGORY")) : -1;
 
@@ -495,11 +555,6 @@
                     g.finalName = n;
                     givenNames.insert(n);
                     ++take.out->renamed;
-                    // Workout rows name a set without its category, so only one new name can apply
-                    // to each old one, and the first is kept. If FREE/A becomes A2 and KICK/A
-                    // becomes A3, workouts that use A get A2.
-                    if (sets && !take.setRenames.contains(g.name))
-                        take.setRenames.insert(g.name, n);
                     break;
                 }
                 case ConflictDecision::Kind::Keep:
@@ -509,6 +564,14 @@
             // Reached by every group that goes in, with or without a clash, and records the name
             // it will really have.
             earlierNames.insert(g.finalName);
+            // Workout rows name a set without its category, so a set that keeps its name is noted
+            // as well: if FREE/A becomes A2 and KICK/A stays A, a row that uses A may mean either.
+            // The totals are read from the set's first record.
+            if (sets) {
+                const qint64 first = g.records.first();
+                take.arrivedSets[g.name].append(ArrivedSet{g.finalName, storedTotal(itemp, first, iSetDist),
+                                                           storedTotal(itemp, first, iSetLength)});
+            }
         }
     }
 
@@ -521,8 +584,6 @@
     const int lDisplayLength = lib.fieldIndex(QStringLiteral("D_SETLEN"));
     const int lSetDist = lib.fieldIndex(QStringLiteral("SET_DIST"));
     const int lSetName = sets ? -1 : lib.fieldIndex(QStringLiteral("SET"));
-    const int iSetLength = itemp.fieldIndex(QStringLiteral("SET_LENGTH"));
-    const int iSetDist = itemp.fieldIndex(QStringLiteral("SET_DIST"));
     const int iSetName = sets ? -1 : itemp.field(QStringLiteral("SET"));
     QHash<QString, QPair<QVariant, QVariant>> setTotals; // set name -> SET_DIST, SET_LENGTH
     // The totals come from SET as it stands now. A first-version file brings only one table at a
@@ -565,8 +626,15 @@
                  core::HCONVERT(whole(iSetLength >= 0 ? itemp.value(r, iSetLength) : QVariant())).trimmed()});
         if (!sets) {
             const QString setName = library::trimmedRight(itemp.value(r, iSetName).toString());
-            if (take.setRenames.contains(setName))
-                overrides.append({lSetName, take.setRenames.value(setName)});
+            // A set that did not come with this import is not among the arrived ones, and the row
+            // then keeps the name it has.
+            const auto arrived = take.arrivedSets.constFind(setName);
+            if (arrived != take.arrivedSets.constEnd()) {
+                const QString newName = arrivedName(setName, *arrived, storedTotal(itemp, r, iSetDist),
+                                                    storedTotal(itemp, r, iSetLength));
+                if (newName != setName)
+                    overrides.append({lSetName, newName});
+            }
             // Only a missing column or value is filled in; a stored 0 is a value and stays. The
             // length is replaced together with the distance so that both come from the same set.
             // If the library has no set of that name, the row goes in as it is.
